When someone runs a package through sudo and HOME still points at their own home directory, the agent cache there belongs to them and not to the user the run acts as, so the run refuses it. The message then advises having the path removed, which would cost them a cache that works for their normal runs. In that situation, please have the message say that HOME is the problem under sudo, and recommend `sudo -H` with the home directory it leads to. Which caches are refused must not change, and other refusals keep their present wording.

The refusal message is built in one return expression. It names the path, the problem, the owner and the running user, and it always closes with "Have it removed, or set HOME to a directory of your own." That closing advice is a fixed literal, so it cannot depend on how the run came to look at a cache that is not its own.

Sudo is a very ordinary way to get there. Depending on its configuration, it leaves HOME as the calling user had it while the process runs as root. Each existing cache path must belong to the running user, so root is turned away from a cache that is perfectly sound for its owner. Removing it is poor advice here: the calling user loses a good cache, and the next sudo run would probably create one owned by root in the same place, which then blocks that user's normal runs.

Sudo exports the calling user's id as SUDO_UID, so the situation can be recognised without guessing. I compare that variable with `std::to_string(owner)` as text, which avoids number parsing and its error cases: an unset, empty or malformed value simply does not match. I also require that the owner differs from `geteuid()`. Otherwise root calling sudo, with SUDO_UID equal to 0, would get the sudo advice about a path that root itself owns.

Matching the owner is not quite enough. Suppose HOME is already root's own directory, but something in its cache belongs to the calling user. `sudo -H` would set HOME to the same place and the run would be refused again. So I look up the running user's home in the password database and give the new advice only when it differs from `config.home`. The configuration promises that `home` ends in a slash, so the looked-up directory gets one too unless it already has it; a home of "/" therefore stays "/". Without a password entry or a home directory in it, there is no destination to name, and the general advice stands.

Take HOME=/home/dev, owned by user 1000 (dev), with a run as root whose home is /root and SUDO_UID=1000. Today a refusal of /home/dev/.korvex ends with "you are user 0 (root)). Have it removed, or set HOME to a directory of your own." With the change it ends with "you are user 0 (root)). HOME is not yours under sudo. Run with "sudo -H", which sets HOME to /root/, or set HOME to a directory of your own." If SUDO_UID is unset, or is 1001 while the owner is 1000, the ending is the same as today.

I do not restrict this to root. With `sudo -u`, the run acts as some other user and can meet the same inherited HOME, and `-H` then leads to that user's directory. I also leave out a suggestion to run without sudo. A symbolic link in the cache is a reason for refusal as well, and the calling user would be refused over it just the same, whereas a different HOME avoids the path in both situations.

The agent configuration gathers its environment variables when the run starts, so SUDO_UID could arguably travel that way. I prefer to read it where the advice is worded: it says nothing about where the agent comes from or where it is kept, and it has no influence on whether a path is accepted. The signature of `untrustedCacheReason` stays as it is, the result is still one line, and provisioning goes on treating it as the reason for distrust.

A test should set SUDO_UID itself and restore it afterwards. Run as root with a cache handed over to another uid, it should pin down the new ending when SUDO_UID matches that uid, and the general ending when it is unset or names someone else. A third case should point HOME at root's own home directory if the test environment allows that. The existing comparisons check the whole text, so they should also confirm that ordinary refusals read as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "agent/agent_paths.h"
@@ -29,10 +30,39 @@
   return paths;
 }
 
+// The running user's home directory in the password database, ending in "/";
+// empty when there is none.
+std::string homeOfRunningUser() {
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  std::string home = entry->pw_dir;
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
 std::string describeUser(uid_t uid) {
   std::string text = "user " + std::to_string(uid);
   if (const struct passwd* entry = getpwuid(uid)) text += std::string(" (") + entry->pw_name + ")";
   return text;
+}
+
+// True when owner, and not the running user, is who called the sudo that
+// started this run.
+bool calledSudo(uid_t owner) {
+  const char* caller = std::getenv("SUDO_UID");
+  return owner != geteuid() && caller != nullptr && caller == std::to_string(owner);
+}
+
+// What the user can do about a path of owner's in the cache below home.
+// sudo may keep the HOME of the user who called it: that user's cache is then
+// fine where it is, and only HOME is wrong. When home is already the running
+// user's own, "sudo -H" would lead to the same cache again.
+std::string remedyFor(uid_t owner, const std::string& home) {
+  const std::string ownHome = homeOfRunningUser();
+  if (!calledSudo(owner) || ownHome.empty() || ownHome == home)
+    return "Have it removed, or set HOME to a directory of your own.";
+  return "HOME is not yours under sudo. Run with \"sudo -H\", which sets HOME to " + ownHome +
+         ", or set HOME to a directory of your own.";
 }
 
 int removeGroupAndOtherWrite(const char* path, const struct stat* info, int type,
@@ -61,7 +91,7 @@
       continue;
     return "The install agent cache cannot be trusted: " + path + " " + problem + " (owner: " +
            describeUser(info.st_uid) + ", you are " + describeUser(geteuid()) +
-           "). Have it removed, or set HOME to a directory of your own.";
+           "). " + remedyFor(info.st_uid, config.home);
   }
   return std::string();
 }
